The layer solver's centre-insertion test checks the shape of the stage-one text and asks the solver's own grid whether it ends up solved. It does not show that the returned tokens really solve the cube they were computed for. The test also runs at search level 0 alone, so for these four centre cases the form without whole-cube tokens goes unchecked. Please make the tests confirm, on the independent sticker cube, that the level 0 solution fills the U centre in stage one and then solves the cube. Also cover the same four cases at level 1.

CentreFromTheBackTakesOneInsertion swaps one U centre sticker with a B centre sticker, solves at level 0 and looks at the stage-one tokens. It requires the text to end with the undo tokens and limits what remains besides the whole-cube turns to five tokens. Its last check is cube444::IsSolved(grid). That grid is the one the solver turned itself, so this check speaks for the solver's internal state and not for the text that Solution() hands out.

The gap matters because grid and text are two separate products of a solve. If a token were applied to the grid but recorded wrongly, or if the grid's turns disagreed with the documented token letters, IsSolved(grid) could still hold while the text was useless. The text checks would catch such a fault only if it changed the opening tokens, the closing tokens or the length.

FaceletCube444 closes the gap without new machinery. It is built on a sticker oracle that knows nothing of the solver's grid, and it reads the same tokens. I could instead replay the text with cube444::ApplyTokens on a fresh grid, but that would use the solver's own turns again, so a mistake shared by both sides would cancel out. The test therefore keeps the starting facelets in start and builds both the grid and the sticker cube from that string.

I replay in two steps because the test already separates stage one from the rest in text. After text alone, the four facelets kU22, kU23, kU32 and kU33 must read '0', since stage one is the U centre stage and '0' is the U colour in FaceletCube444::Solved(). After the remaining tokens the whole cube must be solved. If the first check fails, the fault lies in the centre stage or its recording. If only the second fails, I look at the later stages. Both ApplyTokens calls are asserted, so malformed text stops the case instead of giving a confusing colour mismatch.

The second gap is the search level. LayerSolver documents that above 0 each stage's text is written without whole-cube tokens, and RemoveWholeCubeTurns documents that such tokens are dropped while the layer tokens after them are renamed. Two consequences follow for the same start. The level 1 text holds layer tokens only, and it has as many of them as the level 0 text. I count them with ParseToken, which gives layer 0 for a whole-cube turn, because a count by letter would have to tell a C in the layer position from a C in the direction position.

Counts alone would miss a token renamed to the wrong layer. For stage one I can be stricter: the level 1 solution must begin with exactly what RemoveWholeCubeTurns makes of the level 0 stage-one text. I do not extend that equality to the whole solution. The removal is done stage by stage, so equality over the whole text holds only if every stage leaves the cube in the orientation it started from. That is probably so, but it still has to be checked. For the same reason I do not replay the level 1 text on the sticker cube here.

Take kU23 as an example. Its whole-cube tokens are "CR." before the insertion and "CL." after it, so the present bound allows at most seven tokens in stage one. Today the case passes once those text checks hold and the grid is solved. With the new checks the sticker cube must also show '0' at facelets 9, 5, 10 and 6 after stage one, and it must be solved at the end. At level 1 the same start must give a text with neither "CR." nor "CL.", so it is at least two tokens shorter.

The kU22 case is the useful edge. Its turn and undo strings are empty, so its stage one probably contains no whole-cube token at all, and the removal must then leave the layer tokens alone. At the other end, kU33 turns the cube twice each way with "CL.CL." and "CR.CR.", so the renaming has to carry two turns in a row. Both levels need exactly these four cases, so the table moves out of the test body to sit beside the facelet constants, with its values unchanged.

All existing checks stay as they are, including the five-token bound and the check on the solver's own grid. The file uses std::string directly, and the new helper does so as well, so I include <string> explicitly. The solver itself does not change. The new expectations rest on its documented contract and on starting cubes that the level 0 test already requires it to solve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "solvers/mcube/Check444.h"
@@ -16,6 +17,16 @@
 constexpr int kU22 = 9, kU23 = 5, kU32 = 10, kU33 = 6;
 constexpr int kBCentre = 53;
 
+// A U centre slot that lacks its sticker, the whole-cube tokens that bring the slot
+// to U (2,2) and the ones that turn the cube back.
+struct CentreCase {
+  int upCell;
+  const char* turn;
+  const char* undo;
+};
+constexpr CentreCase kCentreCases[] = {
+    {kU22, "", ""}, {kU23, "CR.", "CL."}, {kU32, "CL.", "CR."}, {kU33, "CL.CL.", "CR.CR."}};
+
 cube444::Grid Canonical(const std::string& facelets) {
   cube444::Grid grid = cube444::GridFromFacelets(facelets);
   cube444::ColourCodes codes{};
@@ -30,6 +41,17 @@
   s.at(i) = s.at(j);
   s.at(j) = first;
   return s;
+}
+
+// How many tokens of the text turn a single layer rather than the whole cube.
+int LayerTokens(const std::string& text) {
+  int layers = 0;
+  for (size_t i = 0; i < text.size(); i += cube444::kTokenLength) {
+    cube444::Turn turn;
+    EXPECT_TRUE(cube444::ParseToken(text.substr(i, cube444::kTokenLength), turn)) << text;
+    if (turn.layer != 0) ++layers;
+  }
+  return layers;
 }
 
 TEST(LayerSolver, SolvedGridNeedsNoTokens) {
@@ -56,15 +78,9 @@
 // One U centre sticker exchanged with a B centre sticker: stage 1 turns the whole
 // cube so that the empty slot is at U (2,2), inserts once and turns back.
 TEST(LayerSolver, CentreFromTheBackTakesOneInsertion) {
-  struct Case {
-    int upCell;
-    const char* turn;
-    const char* undo;
-  };
-  const Case cases[] = {
-      {kU22, "", ""}, {kU23, "CR.", "CL."}, {kU32, "CL.", "CR."}, {kU33, "CL.CL.", "CR.CR."}};
-  for (const Case& c : cases) {
-    cube444::Grid grid = Canonical(Swapped(c.upCell, kBCentre));
+  for (const CentreCase& c : kCentreCases) {
+    const std::string start = Swapped(c.upCell, kBCentre);
+    cube444::Grid grid = Canonical(start);
     cube444::LayerSolver solver(grid, 0);  // level 0 keeps the whole-cube tokens
     ASSERT_EQ(solver.Solve(), 0) << c.upCell;
     const int stageOne = solver.StageCounts()[0];
@@ -75,6 +91,31 @@
     // A set-up of at most two tokens and the three-token insertion.
     EXPECT_LE(stageOne - cube444::TokenCount(turn + undo), 5) << text;
     EXPECT_TRUE(cube444::IsSolved(grid));
+
+    // The same tokens on the sticker cube: stage 1 fills the U centre, the rest solves.
+    FaceletCube444 cube(start);
+    ASSERT_TRUE(cube.ApplyTokens(text)) << text;
+    for (int cell : {kU22, kU23, kU32, kU33}) EXPECT_EQ(cube.Facelets()[cell], '0') << text;
+    ASSERT_TRUE(cube.ApplyTokens(solver.Solution().substr(text.size())));
+    EXPECT_TRUE(cube.IsSolved()) << solver.Solution();
+  }
+}
+
+// Above level 0 the text keeps the layer tokens, renamed, and no whole-cube token.
+TEST(LayerSolver, LevelOneWritesLayerTokensOnly) {
+  for (const CentreCase& c : kCentreCases) {
+    cube444::Grid plainGrid = Canonical(Swapped(c.upCell, kBCentre));
+    cube444::Grid bareGrid = plainGrid;
+    cube444::LayerSolver plain(plainGrid, 0), bare(bareGrid, 1);
+    ASSERT_EQ(plain.Solve(), 0) << c.upCell;
+    ASSERT_EQ(bare.Solve(), 0) << c.upCell;
+    EXPECT_TRUE(cube444::IsSolved(bareGrid));
+    const std::string text = bare.Solution();
+    EXPECT_EQ(LayerTokens(text), cube444::TokenCount(text)) << text;
+    EXPECT_EQ(LayerTokens(text), LayerTokens(plain.Solution())) << text;
+    const std::string stageOne = cube444::RemoveWholeCubeTurns(
+        plain.Solution().substr(0, 3 * plain.StageCounts()[0]));
+    EXPECT_EQ(text.substr(0, stageOne.size()), stageOne) << text;
   }
 }
 
